The password prompt on Windows depends on the console in ways it does not control. If the user presses Ctrl+C or Ctrl+Break while the prompt waits, the program can end before echo comes back, and the shell is left with a console that shows nothing typed. If an earlier program left line input or processed input off, Enter may not finish the prompt. The prompt should accept an answer whatever input mode it inherits, should stay interruptible by Ctrl+C while it waits, and should give back the mode it found, also when interrupted.

The prompt treats the console input mode as something it only borrows one bit from. TEchoOff reads the current mode, clears ENABLE_ECHO_INPUT and puts the saved value back in its destructor. Its comment says that this restores echo on every path, but a destructor only covers the paths on which the main thread unwinds. That leaves two gaps: what happens when the process is ended from outside the main thread, and what happens when the rest of the inherited mode is not what the read loop expects.

The first gap is Ctrl+C. Windows delivers console control events on a separate thread, and the default handler there calls ExitProcess. The interrupted ReadConsoleW also returns on the main thread, so today there is a race: either the main thread reaches the TEchoOff destructor in time, or the process ends first. In the second case the console keeps the mode without ENABLE_ECHO_INPUT, because that mode belongs to the console and not to the process. Some shells probably set their own mode again when a child exits, but the program should not depend on that.

The second gap is in the loop. It ends on \n, on end of input or on a failed read, and the comment above it says that Enter arrives as \r\n. That is true only with ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT both set. Without line input the console hands over single key presses, and Enter is a bare \r. The loop then adds the \r to password and waits for a \n that Enter does not send.

Two inherited modes show this. ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4. With an inherited mode of 7, both the present code and the new code read under mode 3; typing abc and Enter gives abc\r\n, and the result is abc. With an inherited mode of 1, the present code also reads under mode 1, so password becomes abc\r and the loop keeps waiting. The new code reads under mode 3, gets abc\r\n, returns abc, and then puts 1 back.

I could instead make the loop stop on \r as well. That would end the prompt in the second example, but Backspace would still arrive as a character and land in the password, because without line input the console does no editing. Reading key by key with my own editing would solve that, yet it would duplicate what the console already does well. Asking for the mode that the loop is written for is smaller, and it makes the comment about \r\n true. So a small function, PromptInputMode, computes the mode from the inherited one: echo off, line input and processed input on, and the other bits as they were. Setting processed input also means that Ctrl+C interrupts the prompt rather than being read as a character.

For the interruption I register a handler with SetConsoleCtrlHandler. It restores the saved mode and returns FALSE, which passes the event on. A handler that the program registered earlier still gets its turn, and without one the default handling still ends the process. Returning TRUE would swallow Ctrl+C, which is not the prompt's decision to make.

The handler runs on its own thread, so the saved mode can no longer live in a member of a stack object. It moves to two atomics: modeBeforePrompt holds the value, and promptModeSet says whether there is something to restore. The handler must not use the prompt's handle either, because the main thread may return from the interrupted read and close that handle at the same moment. It therefore opens CONIN$ itself through TConsoleHandle. If the handler and the destructor both restore, they write the same value, so their order does not matter.

I register the handler once, through a function-local static, and leave it installed. Outside a prompt promptModeSet is false and the handler does nothing except return FALSE. Removing it in the destructor would gain little, and SetConsoleCtrlHandler may have to wait for handlers that are still running, which I would rather not risk while an interruption is in progress. If registration fails, the prompt still works and restores the mode on a normal return, as it does today.

The failure cases keep their present shape. If GetConsoleMode fails, nothing is changed and nothing is restored. If SetConsoleMode refuses the new mode, promptModeSet goes back to false and the read goes on under the inherited mode. A few instructions lie between registering the handler and setting the mode, and a Ctrl+C exactly there could still come too early; the aim is the long wait for the user, where the event realistically arrives. Callers need no change: the password input code calls AskPasswordOnTerminal only when StandardInputIsTerminal is true, and both signatures stay the same.

A test needs a real console, so this is probably a manual check or a small harness that allocates one. It should set mode 1 before the prompt, feed abc and Enter, and expect abc and a final mode of 1. It should also start from mode 7, send Ctrl+C during the wait in a child process, and expect the shared console to be back at 7 once the child has ended. An ordinary answer from mode 7 should still give the same text and leave mode 7 behind.

@@ -1,12 +1,15 @@
 /*
  * The Windows side of the terminal functions: console checks through GetConsoleMode, a fixed UTF-8
  * character set, and a password prompt on the CONIN$ and CONOUT$ devices. TConsoleHandle closes
- * each device it opened, and TEchoOff clears ENABLE_ECHO_INPUT around the read. The wide
- * characters read are turned into UTF-8 at the end.
+ * each device it opened, and TPromptMode sets the input mode the read needs and gives the old one
+ * back after it. OnConsoleControl gives it back when Ctrl+C or the like ends the program during
+ * the read. The wide characters read are turned into UTF-8 at the end.
  */
 #include "terminal.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "utf16_text.h"
 
@@ -17,6 +20,13 @@
     DWORD mode = 0;
     // GetConsoleMode fails for a file, a pipe or a missing handle, so only a console gives true.
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// The input mode for the password: no echo, and the console itself handles Backspace, Enter and
+// Ctrl+C. The other bits stay as they are in mode.
+DWORD PromptInputMode(DWORD mode) {
+    mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 }
 
 class TConsoleHandle {
@@ -36,23 +46,45 @@
     HANDLE handle_;
 };
 
-// Restores the console's echo on every path.
-class TEchoOff {
+// The input mode to give back after the prompt, and whether there is one to give back. Atomic, as
+// OnConsoleControl runs on a thread of its own.
+std::atomic<DWORD> modeBeforePrompt{0};
+std::atomic<bool> promptModeSet{false};
+
+// Windows calls this on Ctrl+C, Ctrl+Break or the closing of the console. The default handling
+// ends the process without running the destructors of the main thread.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+    if (promptModeSet) {
+        // A handle of its own, since the prompt may close its handle at the same time.
+        TConsoleHandle input(L"CONIN$");
+        SetConsoleMode(input.Get(), modeBeforePrompt);
+    }
+    // FALSE passes the event on to the next handler.
+    return FALSE;
+}
+
+// Sets the input mode of the prompt and restores the one before it, also on an interruption.
+class TPromptMode {
   public:
-    explicit TEchoOff(HANDLE input) : input_(input) {
-        if (!GetConsoleMode(input_, &saved_)) return;
-        active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    explicit TPromptMode(HANDLE input) : input_(input) {
+        DWORD saved = 0;
+        if (!GetConsoleMode(input_, &saved)) return;
+        // Registered once and left in place; outside a prompt the handler does nothing.
+        [[maybe_unused]] static const BOOL registered =
+            SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        modeBeforePrompt = saved;
+        promptModeSet = true;
+        if (!SetConsoleMode(input_, PromptInputMode(saved))) promptModeSet = false;
     }
-    ~TEchoOff() {
-        if (active_) SetConsoleMode(input_, saved_);
+    ~TPromptMode() {
+        if (promptModeSet) SetConsoleMode(input_, modeBeforePrompt);
+        promptModeSet = false;
     }
-    TEchoOff(const TEchoOff&) = delete;
-    TEchoOff& operator=(const TEchoOff&) = delete;
+    TPromptMode(const TPromptMode&) = delete;
+    TPromptMode& operator=(const TPromptMode&) = delete;
 
   private:
     HANDLE input_;
-    DWORD saved_ = 0;
-    bool active_ = false;
 };
 
 void WriteToConsole(HANDLE output, const std::wstring& text) {
@@ -78,11 +110,11 @@
     WriteToConsole(output.Get(), WideFromUtf8(prompt));
     std::wstring password;
     {
-        TEchoOff echoOff(input.Get());
+        TPromptMode promptMode(input.Get());
         wchar_t c;
         DWORD read = 0;
-        // Reads one UTF-16 unit at a time until \n, end of input or a failed read; Enter arrives
-        // as \r\n, so the \r is dropped below.
+        // Reads one UTF-16 unit at a time until \n, end of input or a failed read; in the mode
+        // set by promptMode Enter arrives as \r\n, so the \r is dropped below.
         while (ReadConsoleW(input.Get(), &c, 1, &read, nullptr) && read == 1 && c != L'\n')
             password += c;
     }
